In the rectangle shape panel, choosing stroke type 1 sets the enter and exit durations to 0, and switching to another type then gives both 1.0 s. A user who has set 2.5 s and only tries out type 1 loses that timing and has to enter it again.

Leaving type 1 should bring back each duration that was above 0 before type 1 was chosen, even if type 1 is picked twice in a row. Where there is no earlier duration, 1.0 s remains the result. Loading values into the panel or resetting it to defaults should discard remembered durations.

The trouble is in how the rectangle panel reacts to a change of its stroke type. When the stroke row reads 1, the handler puts 0 into both duration rows. When the row reads anything else, a duration that is exactly 0 becomes 10 and a duration above 0 keeps its value. The rows count tenths of a second, so 10 means 1.0 s.

Each of these rules makes sense by itself, since a stroke drawn at once has no animation and a stroke that animates needs some time. Together they lose data. After type 1 has been handled, the only trace of the old duration is a 0, and the next change of type cannot tell that 0 from a duration that was never set.

Take enter at 25 and exit at 40 under type 2. Choosing type 1 makes both 0, and going back to type 2 gives 10 and 10 today. With a memory of the two values, the same steps give 0 and 0 under type 1, then 25 and 40 again under type 2. What the panel hands to the unit under type 1 stays the same, so only the way back differs.

The memory has to live somewhere, and the unit is the wrong place. The unit's values are saved data, and a duration that is currently not in effect should not leak into them. The memory therefore belongs to the panel, as two ints that start at 0, where 0 means that nothing is kept.

CZEShapeRectClip is declared in a header, and I want to leave that declaration alone. A static table keyed by panel would need cleaning up whenever a panel dies, which is a poor trade for two ints. A small subclass in this file's unnamed namespace fits better. ZE_MakeShapeRectClip returns a CZEBaseUnitAdjust pointer, so it can build the subclass and its callers still get a CZEShapeRectClip underneath.

The subclass could handle the stroke notice completely, but that would duplicate the code that updates the rows and writes them. It could also let the base finish and then correct the durations, but the unit would then be written and refreshed a second time, after first receiving the wrong 10. Preparing the rows before the base runs avoids both.

This works because the existing handler already leaves a duration above 0 alone. If the subclass puts 25 back into the enter row before it calls CZEShapeRectClip::OnCtrlNotify, the base finds 25, does not replace it with 10, and carries on with its normal pass over the stroke row and the two durations. On the way into type 1, the subclass only has to read the durations before the base sets them to 0.

Notice ownership needs care, because the base frees the notice once it takes it over. The subclass may only look at the sender, and SenderOf does that without freeing anything. It then forwards the same code and lParam in every case. It also checks m_pUnit first, because the base returns 0 without touching the rows when there is no unit, and the memory should not change in that situation either.

Picking type 1 twice is the first edge case. The second notice finds both rows at 0, so copying them blindly would overwrite the good values. KeepDurations therefore stores only values above 0. With 25 kept from the first choice, the second choice leaves that 25 in place, and leaving type 1 still restores it.

Stale values are the opposite risk. Suppose 25 has come back, the user then sets the enter duration to 0 under type 2, and later visits type 1 again. The old 25 must not reappear. GiveBackDurations clears each slot whether or not it used it, so in this sequence nothing is kept and the result is 10, as it is today. The same clearing covers a switch from type 2 to type 3 with a duration at 0, which also still gives 10.

The two durations are independent. With enter at 30 and exit at 0, going through type 1 returns 30 and 10, because an exit of 0 has nothing to keep. I leave that as it is, since turning a 0 into 1.0 s when the type changes is existing behaviour and the need here concerns lost durations only.

The memory also has to end when the values it came from are replaced. BindUnit loads the values of the unit it gets, so clearing in LoadValues stops one rectangle's timing from turning up in another. Any other load clears it too, and the worst outcome of that is the familiar 1.0 s. ResetToDefaults clears it as well, because a user who asks for defaults does not expect an older timing to return later.

The pair of duration rows is now needed in two more loops that also index the memory, so I give the pair one name, kDurationRows, and use it in UpdateDurationControls and in the handler too. The literals 1 and 10 get names for the same reason, because the subclass has to agree with the base on which type is the still one. None of these names changes a value. The comments about leaving type 1 and about how OnCtrlNotify behaves need an update, since the new override only prepares the rows.

A test should build the panel through ZE_MakeShapeRectClip, because that is where the memory comes in. It should pin 25 and 40 going to 0 and 0 and back to 25 and 40, the same with type 1 chosen twice, and a restored duration set to 0 by hand ending at 10 after another visit to type 1. It should also check that a load or a reset while type 1 is active leads to 10 for a duration that is 0 when type 1 is left, and that the unit holds the restored values and not just the controls.

@@ -3,12 +3,16 @@
  * the stroke type sets both durations and switches them on or off; for the custom rectangle, an
  * offset pair shifts four points together. Each OnCtrlNotify looks at the sender first, passes
  * other notices to the base, and otherwise takes the notice over, changes the panel's values,
- * writes them to the unit and refreshes it. Both classes find their rows by fixed position, so the
+ * writes them to the unit and refreshes it. The rectangle's panel is made as a local subclass that
+ * remembers the durations while the stroke type is 1; its OnCtrlNotify only prepares the rows and
+ * leaves every notice to CZEShapeRectClip. The classes find their rows by fixed position, so the
  * row tables and the constants here have to agree.
  */
 #include "ZEUnitShapeHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ZECommonCtrlWnd.h"
 #include "ZENotifyCodes.h"
@@ -20,6 +24,9 @@
 
 // The rectangle's rows: stroke type, enter and exit durations.
 constexpr int kStrokeRow = 1, kEnterRow = 5, kExitRow = 6;
+constexpr std::array<int, 2> kDurationRows = {kEnterRow, kExitRow};
+// The stroke type that is drawn at once, and the tenths a duration of 0 gets under another type.
+constexpr int kStillStroke = 1, kFirstDuration = 10;
 // The custom rectangle's offset pair.
 constexpr int kOffsetRow = 0;
 
@@ -37,6 +44,26 @@
                                                      : nullptr;
 }
 
+// The rectangle's panel with a memory: type 1 sets both durations to 0, and leaving it gives back
+// the ones that stood before. The memory is the panel's own and is not stored in the unit.
+class CZERememberingRectClip final : public CZEShapeRectClip {
+public:
+    using CZEShapeRectClip::CZEShapeRectClip;
+
+    int LoadValues() override;
+    void ResetToDefaults() override;
+
+protected:
+    ui::LRESULT OnCtrlNotify(ui::WPARAM code, ui::LPARAM lParam) override;
+
+private:
+    void KeepDurations();
+    void GiveBackDurations();
+
+    // Tenths, in the order of kDurationRows; 0 where nothing is kept.
+    std::array<int, 2> m_nKept = {0, 0};
+};
+
 } // namespace
 
 // ---- Rectangle -----------------------------------------------------------------
@@ -48,8 +75,8 @@
 
 void CZEShapeRectClip::UpdateDurationControls()
 {
-    const bool on = m_rows.ValueAt(kStrokeRow) != 1;
-    for (int row : {kEnterRow, kExitRow})
+    const bool on = m_rows.ValueAt(kStrokeRow) != kStillStroke;
+    for (int row : kDurationRows)
         if (auto* control = static_cast<CZECommonCtrlWnd*>(m_rows.WindowAt(row)); control && control->GetSafeHwnd())
             control->EnableControl(on);
 }
@@ -81,14 +108,15 @@
     if (!m_pUnit)
         return 0;
     // Type 1 draws no animation; another type gives a stopped one 1.0 s.
-    const bool still = m_rows.ValueAt(kStrokeRow) == 1;
-    // Both durations count tenths: type 1 turns a 25 into 0, and leaving type 1 turns that 0 into
-    // 10, while a duration above 0 keeps its value.
-    for (int row : {kEnterRow, kExitRow})
+    const bool still = m_rows.ValueAt(kStrokeRow) == kStillStroke;
+    // Both durations count tenths: type 1 turns a 25 into 0, and another type turns a 0 into 10,
+    // while a duration above 0 keeps its value. CZERememberingRectClip relies on the last: it puts
+    // the 25 back before this runs.
+    for (int row : kDurationRows)
         if (still)
             m_rows.SetValueAt(row, 0);
         else if (m_rows.ValueAt(row) == 0)
-            m_rows.SetValueAt(row, 10);
+            m_rows.SetValueAt(row, kFirstDuration);
     UpdateDurationControls();
     CZEUnitAdjustTarget target(m_pUnit, CZEUnitAdjustTarget::SINGLE);
     for (int row : {kStrokeRow, kEnterRow, kExitRow})
@@ -97,7 +125,53 @@
     return 0;
 }
 
-CZEBaseUnitAdjust* ZE_MakeShapeRectClip(const SZE_UNIT_ADJUST_RECORD* record) { return new CZEShapeRectClip(record); }
+int CZERememberingRectClip::LoadValues()
+{
+    // The rows take the unit's values afresh, so durations kept from earlier ones no longer belong.
+    m_nKept.fill(0);
+    return CZEShapeRectClip::LoadValues();
+}
+
+void CZERememberingRectClip::ResetToDefaults()
+{
+    m_nKept.fill(0);
+    CZEShapeRectClip::ResetToDefaults();
+}
+
+void CZERememberingRectClip::KeepDurations()
+{
+    // Type 1 chosen again finds both rows at 0; that must not wipe what the first choice kept.
+    for (std::size_t i = 0; i < kDurationRows.size(); ++i)
+        if (const int value = m_rows.ValueAt(kDurationRows[i]); value > 0)
+            m_nKept[i] = value;
+}
+
+void CZERememberingRectClip::GiveBackDurations()
+{
+    // Each kept value serves once: a duration the user sets to 0 later does not bring it back.
+    for (std::size_t i = 0; i < kDurationRows.size(); ++i) {
+        if (m_nKept[i] > 0 && m_rows.ValueAt(kDurationRows[i]) == 0)
+            m_rows.SetValueAt(kDurationRows[i], m_nKept[i]);
+        m_nKept[i] = 0;
+    }
+}
+
+ui::LRESULT CZERememberingRectClip::OnCtrlNotify(ui::WPARAM code, ui::LPARAM lParam)
+{
+    // Before the base, which sets the rows, writes them and frees the notice.
+    if (m_pUnit && SenderOf(code, lParam) == m_rows.WindowAt(kStrokeRow)) {
+        if (m_rows.ValueAt(kStrokeRow) == kStillStroke)
+            KeepDurations();
+        else
+            GiveBackDurations();
+    }
+    return CZEShapeRectClip::OnCtrlNotify(code, lParam);
+}
+
+CZEBaseUnitAdjust* ZE_MakeShapeRectClip(const SZE_UNIT_ADJUST_RECORD* record)
+{
+    return new CZERememberingRectClip(record);
+}
 
 // ---- Custom rectangle ------------------------------------------------------------
 
